The row limit a client receives as MAX_RECORD can be set per company or globally, but it is the same for every program. A program over a small lookup table and one over a large order table must share one number, so administrators have to compromise. Let SYS_SETTINGS hold an optional limit for one program under the name `MAX_RECORD.<program ID>`, such as `MAX_RECORD.AJSI05`, for a company or globally. It should win over the general MAX_RECORD when it is a plain whole number of at most nine digits; otherwise the general setting applies as it does today.

SvrData starts with maxRecord at "40" and runs one query on SYS_SETTINGS for the name MAX_RECORD, restricted to the login's company ID or the empty company ID. The descending order on COMPANY_ID puts the company's own row first, and a non-empty VALUE in that first row replaces "40". The logged-in program plays no part in this lookup, although login.programId is at hand. Two programs opened in the same company therefore always get the same limit.

The table already distinguishes rows by NAME and COMPANY_ID, so a program's limit fits as another name, "MAX_RECORD." followed by the program ID. That needs no new column and leaves existing rows with their present meaning. An installation without such a row gets the answer it gets today. I take the ID from login.programId because the limit belongs to the program the session logged in with.

The lookup now has to run for two names with the same company rule, so I move the query into a helper, settingText, which takes the name and returns the VALUE of the first row, or an empty string when there is none. I could fetch both names in one statement and order by NAME as well, but then the code would have to tell the two kinds of row apart afterwards, and the precedence would depend on how the names sort. Two calls state the precedence directly. The price is a second small query when the program has no usable limit of its own, which is probably acceptable because a client should need the settings text only rarely.

The precedence needs a decision where a company has a general limit and the program has only a global one. I let the program's setting win, because it is the more specific statement about how many rows suit that program. A company that disagrees can add its own row under the program's name, and the descending COMPANY_ID order then picks that row over the global one.

The new setting is typed by hand, so I want a mistake in it to do no harm. isRowCount accepts one to nine digits and nothing else, and nine digits always fit the int that SetTopRow takes, which is where a client probably sends the number back. The value is trimmed of spaces and tabs before the check. Zero passes, since SetTopRow documents 0 as no limit. I do not apply the check to the general MAX_RECORD, because its value is passed on as stored today and tightening that would change results for existing data.

Take a login to AJSI05 in company DEMO, with a global MAX_RECORD of "100" and a global MAX_RECORD.AJSI05 of "500". The present query matches only the first row, so maxRecord becomes "100". With the new lines the first settingText call returns "500", isRowCount accepts it, and maxRecord is "500". If the program's row holds "all" instead, isRowCount rejects it, the second call returns "100", and the result is the same as now.

The fallback has to keep one detail of the current behaviour: a company row with an empty VALUE leads to "40" and does not let the global row through. settingText returns the first row's text even when it is empty, so the final empty check still yields "40" in that case. The same first-row rule holds for the program's name, so an unusable company row there leads to the general setting and not to the global row for that program.

A test should log in and read MAX_RECORD from SvrData with a general row alone, then with a global program row added, and then with a company program row that beats the global one. It should also cover a program value that is not a number, a ten-digit value, and a value with surrounding spaces. A row named for a different program must have no effect on AJSI05. Finally, an empty company MAX_RECORD next to a filled global one should still give "40".

@@ -1,5 +1,6 @@
 // Login: the six-element login array checked against users, companies and the program
-// registry; the settings text; the providers of the logged-in program.
+// registry; the settings text, whose row limit may differ per program; the providers of the
+// logged-in program.
 #include <algorithm>
 
 #include "Provider.h"
@@ -36,6 +37,12 @@
     return {};
 }
 
+// Whether a setting is a plain row count: one to nine digits, so that it always fits an int.
+bool isRowCount(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One line of the settings text: no line breaks inside a value.
 std::string oneLine(std::string text) {
     // A CR LF pair inside a value becomes two spaces, so each NAME=value stays on its own SvrData
@@ -44,6 +51,20 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The VALUE stored under a name for the session's company, else for every company; "" when there
+// is no row or the row that counts is empty.
+std::string settingText(SessionEnv& env, const std::string& name) {
+    // ORDER BY COMPANY_ID DESC puts the company's own row ahead of the global row with COMPANY_ID
+    // '', so the company setting wins.
+    const auto settings = b::queryText(
+        *env.db,
+        "SELECT COMPANY_ID, VALUE FROM SYS_SETTINGS WHERE NAME = " + b::quoted(name) +
+            " AND (COMPANY_ID = " + b::quoted(env.login.companyId) +
+            " OR COMPANY_ID = '') ORDER BY COMPANY_ID DESC",
+        SessionEnv::systemPolicy({"SYS_SETTINGS"}), env.target);
+    return settings.rows.empty() ? std::string() : textOf(settings.rows[0][1]);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -211,17 +232,13 @@
 rt::AnsiString TKormelSession::SvrData() {
     requireLogin();
     const LoginInfo& login = m_env->login;
-    // The value "40" is used when no setting row exists or its VALUE is empty.
-    std::string maxRecord = "40";
-    // ORDER BY COMPANY_ID DESC puts the company's own row ahead of the global row with COMPANY_ID
-    // '', so the company setting wins.
-    const auto settings = b::queryText(
-        *m_env->db,
-        "SELECT COMPANY_ID, VALUE FROM SYS_SETTINGS WHERE NAME = 'MAX_RECORD' AND (COMPANY_ID = " +
-            b::quoted(login.companyId) + " OR COMPANY_ID = '') ORDER BY COMPANY_ID DESC",
-        SessionEnv::systemPolicy({"SYS_SETTINGS"}), m_env->target);
-    if (!settings.rows.empty() && !textOf(settings.rows[0][1]).empty())
-        maxRecord = textOf(settings.rows[0][1]);
+    // The program's own limit, for example "MAX_RECORD.AJSI05", wins when it is a plain row count.
+    // Otherwise the general MAX_RECORD applies as stored, and "40" when that is missing or empty.
+    std::string maxRecord = trimmed(settingText(*m_env, "MAX_RECORD." + login.programId));
+    if (!isRowCount(maxRecord))
+        maxRecord = settingText(*m_env, "MAX_RECORD");
+    if (maxRecord.empty())
+        maxRecord = "40";
     const std::pair<const char*, std::string> lines[] = {
         {"USER_GROUP", login.group},
         {"EX_POWER", login.exPower},
